In the room view it is close to impossible to drag a voice exactly straight ahead, exactly beside the listener, or exactly to ear height. The dot follows the pointer in whole steps, so it usually ends a few hundredths off. A drag whose position comes within two points of one of the listener's centre lines should land exactly on that line, with or without a room. A slow Shift drag through ear height, in steps of up to two points, should stop there and then move on freely. Larger movements should behave as they do today.

dragged_position turns the pointer into a position by pure arithmetic. For x it subtracts g.c.x and divides by g.scale.x. For y it does the same with the lift taken off and the sign reversed. Zero therefore comes out only when the pointer sits exactly on the centre line. With a scale of 50, one point is 0.02, so a hand that is one point off leaves the voice at 0.02 instead of 0. Zero is the value people most often want here, because it means straight ahead or behind for x, level with the listener for y, and ear height for z.

The Shift branch is worse. It adds up steps, so whether it ever meets 0 depends on where it started. With scale.y at 50, a one-point step changes z by about 0.067. A dot at z = 0.04 that moves down one point goes to about -0.027, and moving back up returns it to about 0.04. Zero is skipped in both directions, and no amount of care with whole-point steps fixes that.

For x and y I catch the distance from the centre line while it is still in points, before the division. A threshold in position units would be a different width on screen for each view size, and in the flat field it could differ between the two axes, since x and y have separate scales. Two points on either side is enough to hit by hand and costs little of the field: at a scale of 50 it covers positions up to 0.04. A pointer one point right of centre gives 0.02 today and 0 afterwards, while one ten points right gives 0.2 both times.

The y catch has to come after the lift is removed. Take a dot at z = 0.4 with scale.y at 50: h is -6, so a pointer five points above the centre means a floor point one point below it, and y is -0.02 today. That should become 0, because the voice stands practically level with the listener even though its dot is drawn higher. Catching the raw pointer offset would catch raised dots at the wrong place. I also write the distance as h minus the pointer's offset, which is the same number already negated, so a caught y is a plain 0 and not a negative zero.

The same idea does not carry over to height. If any z near 0 were pulled to 0, a dot at 0 could get stuck: with a large scale.y, each small step would land inside the band and be pulled back, because the function remembers nothing between calls. So I look at the crossing instead. If a step of at most two points goes from one side of 0 to the other, it stops at 0. The next step starts from 0, is on neither side, and so cannot be caught again. From 0.04, a step of one point down now gives 0, and the next one gives about -0.067.

A quick movement should not be held up. A step of six points down from 0.04 gives -0.36 at the same scale, today and afterwards. When a step is caught, the dot gives up the rest of it, less than two points, so it trails the pointer by that much. If Shift is then released during the drag, y picks up that small difference. The clamp at the ends of the height range already causes the same kind of offset, so I accept it, and the comment about keeping pace with the pointer has to mention the exception.

Values that are not numbers still need care. A NaN distance fails the comparison and passes through unchanged, and the later finite call turns it into 0 as it does now. For the height I pass the step through finite first, so a bad dy becomes a step of zero and crosses nothing. The caught point still goes through kept_inside afterwards, so the walls keep the last word.

room_view.cpp takes the returned position as the dot's new one, so nothing has to change there. Tests should pin x and y just inside and just outside two points, with a raised dot among them, and a slow crossing that stops at 0 and then leaves it on the next step. They should also pin a fast crossing that passes straight through. The opening comment calls the drag the same mapping run backwards, which is no longer quite true near 0, so it needs a sentence on the difference.

@@ -3,6 +3,8 @@
  * supplies the names and widths of the picker rows. room_geometry turns the view's rectangle into
  * a centre and scale; dot_place uses them to place a dot, and dragged_position runs the same
  * mapping backwards, so a change to the lift or the scaling in one must be matched in the other.
+ * Near 0 the two differ on purpose: a drag is caught by the listener's centre lines and by ear
+ * height, so that these exact positions can be reached by hand.
  * Nothing is kept between calls.
  */
 #include "kavo/editor/pages/space/room_rules.h"
@@ -35,6 +37,21 @@
 
 // How far up the view a dot at height z is drawn.
 float lift(const RoomGeometry& g, float z) { return -0.3f * std::clamp(finite(z), -1.0f, 1.0f) * g.scale.y; }
+
+// The reach of the catches below, in points of the view and not in position units, so that they
+// feel the same in a small view and a large one.
+constexpr float kCatchPoints = 2.0f;
+
+// A distance from a centre line in points; 0 when the line catches it. A NaN is handed back.
+float caught_on_line(float points) { return std::fabs(points) <= kCatchPoints ? 0.0f : points; }
+
+// The height after a Shift drag step of dy points that leads from `from` to `to`: a small step
+// across ear height stops there. Only a crossing is caught, not every height near 0: otherwise
+// a dot at 0 could never leave it in small steps.
+float caught_at_ear_height(float from, float to, float dy) {
+  const bool crosses = (from > 0.0f && to < 0.0f) || (from < 0.0f && to > 0.0f);
+  return crosses && std::fabs(dy) <= kCatchPoints ? 0.0f : to;
+}
 
 }  // namespace
 
@@ -75,17 +92,23 @@
                               bool shift, float dy) {
   RoomPosition out{finite(from.x), finite(from.y), std::clamp(finite(from.z), -1.0f, 1.0f)};
   if (g.room && shift) {
-    // The inverse of lift, so the dot keeps pace with the pointer. dy grows downwards and is
-    // therefore subtracted: with scale.y at 50, moving up 15 points raises z by 1.
-    if (g.scale.y > 0.0f) out.z = std::clamp(out.z - finite(dy) / (0.3f * g.scale.y), -1.0f, 1.0f);
+    // The inverse of lift, so the dot keeps pace with the pointer, except where ear height catches
+    // it. dy grows downwards and is therefore subtracted: with scale.y at 50, moving up 15 points
+    // raises z by 1.
+    if (g.scale.y > 0.0f) {
+      const float step = finite(dy);
+      const float z = std::clamp(out.z - step / (0.3f * g.scale.y), -1.0f, 1.0f);
+      out.z = caught_at_ear_height(out.z, z, step);
+    }
     return out;
   }
   const float h = g.room ? lift(g, out.z) : 0.0f;
-  const float x = g.scale.x > 0.0f ? (pointer.x - g.c.x) / g.scale.x : 0.0f;
+  const float x = g.scale.x > 0.0f ? caught_on_line(pointer.x - g.c.x) / g.scale.x : 0.0f;
   // h is negative for a raised dot. Taking it off moves the pointer's point back down to the
   // floor, where y is measured; without this a raised dot would drift towards the front as it is
-  // dragged.
-  const float y = g.scale.y > 0.0f ? -((pointer.y - g.c.y) - h) / g.scale.y : 0.0f;
+  // dragged. The catch comes after it, so a raised dot is caught by where it stands, not by where
+  // it is drawn. The pointer's offset is subtracted because y grows upwards.
+  const float y = g.scale.y > 0.0f ? caught_on_line(h - (pointer.y - g.c.y)) / g.scale.y : 0.0f;
   const ViewPoint kept = kept_inside(shape, std::clamp(finite(x), -1.0f, 1.0f), std::clamp(finite(y), -1.0f, 1.0f));
   out.x = kept.x;
   out.y = kept.y;
